BM_CallRoundTrip and BM_EchoBytes each carry their own copy of the same work: starting the loopback server, logging a client in, and the timed call loop. A change to how calls are measured has to be made twice, and a missed copy makes the two results hard to compare. Keep that work in one place, with both benchmarks measuring exactly what they measure today.

BM_CallRoundTrip and BM_EchoBytes share everything except the method they call, the argument they send and the byte count that only BM_EchoBytes reports. Both construct a BenchServer, connect a TDSClientChannel to 127.0.0.1 on BoundPort() as "u" with password "p", declare a TDSCallResult outside the loop, and time c.Call followed by DoNotOptimize on r.Result. The two results are only comparable while those copies agree. If someone moved the TDSCallResult inside the loop in one copy only, the other benchmark would silently measure something different.

I put the shared part in one function, TimeCalls, which takes the state, the method name and the argument. A fixture that only holds the server and the connected client would be smaller, but it would leave the timed loop duplicated, and the loop is the part that decides what is measured. The class name stays inside TimeCalls because both benchmarks call TBenchModule. The method name is a std::string_view, which is what TDSClientChannel::Call already takes, so no string is built and no length is computed inside the loop. That type arrives with the client channel's header, just as std::span already does for this code.

The order of the untimed work changes slightly. In BM_EchoBytes the server starts and the client connects before the data is generated today; afterwards the data and its OleVariant are ready first. Neither step is inside the timed loop, so the measured time is unaffected. The server and the client are also destroyed when TimeCalls returns, hence before SetBytesProcessed runs. That is safe because SetBytesProcessed uses only state.iterations() and state.range(0), and the benchmark library stops its timer when the range-for loop ends. Inside TimeCalls the server is still declared before the client, so the client is still destroyed first. The argument can be a temporary bound to a const reference, since it lives until the call to TimeCalls has finished.

Two inputs show that the results hold. BM_CallRoundTrip sends the OLE string "select * from goods" to SQL2OleVariant on every pass, and it does so both before and after. For BM_EchoBytes, take state.range(0) equal to 65536 and 100 iterations: the Echo method receives the same 65536 bytes each time, and the benchmark reports 65536 * 100 * 2 = 13107200 bytes processed in both versions. The factor of two stays in BM_EchoBytes, because it describes an echo and not calls in general.

There is no assertion to add, as these are benchmarks. What is worth checking is that both still register under their present names, since saved results are probably matched by name, and that each run still starts its own server. The comment that promises this moves to TimeCalls, where it is now carried out.

@@ -49,24 +49,25 @@
   TDSServer server;
 };
 
-// Each benchmark run starts its own server and client connection.
-void BM_CallRoundTrip(benchmark::State& state) {
+// Times calls of one TBenchModule method with a single argument. Each benchmark run starts its
+// own server and client connection, outside the timed loop.
+void TimeCalls(benchmark::State& state, std::string_view method_name, const OleVariant& arg) {
   BenchServer s;
   TDSClientChannel c;
   c.Connect("127.0.0.1", s.transport.BoundPort(), "u", "p");
-  const OleVariant arg = OleVariant::OleStr("select * from goods");
   TDSCallResult r;
   for (auto _ : state) {
-    c.Call("TBenchModule", "SQL2OleVariant", std::span(&arg, 1), r);
+    c.Call("TBenchModule", method_name, std::span(&arg, 1), r);
     benchmark::DoNotOptimize(r.Result);
   }
+}
+
+void BM_CallRoundTrip(benchmark::State& state) {
+  TimeCalls(state, "SQL2OleVariant", OleVariant::OleStr("select * from goods"));
 }
 BENCHMARK(BM_CallRoundTrip);
 
 void BM_EchoBytes(benchmark::State& state) {
-  BenchServer s;
-  TDSClientChannel c;
-  c.Connect("127.0.0.1", s.transport.BoundPort(), "u", "p");
   std::string data;
   uint32_t x = 1;
   // Builds state.range(0) bytes, one pseudo-random high byte per step.
@@ -74,12 +75,7 @@
     x = x * 1103515245u + 12345u;
     data.push_back(static_cast<char>(x >> 24));  // incompressible, like a data packet
   }
-  const OleVariant arg = OleVariant::Bytes(data);
-  TDSCallResult r;
-  for (auto _ : state) {
-    c.Call("TBenchModule", "Echo", std::span(&arg, 1), r);
-    benchmark::DoNotOptimize(r.Result);
-  }
+  TimeCalls(state, "Echo", OleVariant::Bytes(data));
   // Times two because every byte is sent and then echoed back.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
